An evidence bundle holds numbered pictures of the program's windows, but nothing says which window a picture belongs to. Windows that are hidden, have no screen or cannot be grabbed leave no trace, so a missing picture looks the same as a missing window. When evidence is described with a registry, about.json should also tell what screens there are and which top-level windows the program has, including those without a picture. Each picture should lead back to its window in that description. Picture file names and the existing about.json fields stay as they are.

pictureWindows walks over the top-level windows, skips those that are not exposed or have no screen, grabs the others, and keeps each picture that is not null. What it returns is a plain list of images. The window that an image came from is forgotten as soon as the loop moves on, and so is the fact that some window was passed over.

save then names the files by their position in that list, as window-1.png, window-2.png and so on. These numbers count pictures, not windows. Whoever opens the bundle later has to recognise a window by its looks. That is hard when two windows resemble each other, or when a picture shows only a black video area.

The case without any picture is worse. A comment in the loop already says that not every platform lets a program look at the screen, and there grabWindow gives a null image. The bundle then holds no window files at all, which is exactly what a program without a visible window leaves behind. Geometry and visibility are known to Qt even there, so the bundle can still say something useful about the windows.

The natural place for this is the JSON that describe makes. It already tells the platform name, the plug-ins, the renderers, the sources and the playlists, so a reader looks there first. I add two arrays, "screens" and "windows". They are new keys in an object, so a reader that picks the present fields by name still finds them, with the same values as before.

Both arrays belong into the branch that needs a registry. Recorder calls describe with a null registry for the texts of its crash bundle, and that description is probably prepared early, when windows would tell little or nothing. The comment above the branch says that only the program and system fields are written without a registry, and this remains true. The header also says that describe runs on the GUI thread, which is where windows and screens may be asked.

To lead from a picture to its window I need something that survives the way through QList<QImage>, because the type of Evidence::windows is declared in the header and stays. QImage can carry key and value texts, and Qt's PNG writer stores them in the file. So pictureWindows sets the text "window" to the number of the window, and save writes it without any new code of its own.

I considered putting the window's number into the file name instead. save would then have to read it back from the image, and the names would get gaps, so window-1.png could be missing from a healthy bundle. The present names stay as they are, and the comment in save has to explain that the number in the name and the number in the text count different things.

The two numbers agree only if describe and pictureWindows see the same windows in the same order. I therefore take the guard for QGuiApplication and the call of topLevelWindows into one helper that both use. pictureWindows has to count before it decides to skip a window, otherwise its numbers would drift from those in the JSON after the first hidden one. Recorder asks for the description and the pictures in one initialiser, one after the other, so the set of windows has no obvious reason to change in between.

Take a program with three top-level windows in this order: a hidden settings window, the main window and a queue window, the latter two exposed on a screen that can be grabbed. Today the bundle has window-1.png and window-2.png, and the settings window is mentioned nowhere. With the new code about.json lists the numbers 1, 2 and 3, with "shown" false for the first. window-1.png carries the text "2" and window-2.png carries "3".

Now take the same program on a platform where each grab gives a null image. Today pictureWindows returns an empty list, and nothing in the bundle speaks of windows. With the new code the list of pictures is still empty, but about.json has the three entries, two of them with "shown" true. From that a reader concludes that the windows were there and only the pictures could not be had.

An entry says what helps to tell windows apart: class, object name, title, visibility, whether the window is shown and active, its geometry, its scale and the name of its screen. "shown" uses the very condition that decides whether a grab is tried, so the two cannot come to disagree. A window without a screen gets an empty screen name, which keeps the same fields in each entry. The scale matters because geometry is in device-independent pixels: a window 1280 wide at scale 2 probably gives a picture 2560 wide.

A title often holds what is being played, and that can be an address or a path. I pass it through withoutUser, whose comment says that it deals with passwords in addresses and with who and where the user is, so the description treats titles as other texts of the bundle are treated. Class and object names come from the program itself and need no such step.

Without a GUI application both arrays are present and empty. pictureWindows already returns an empty list in that case, by the same qobject_cast that I move into a predicate, and that result stays. I do not leave the keys out there, because an empty array says clearly that somebody looked and found nothing, while an absent key could as well mean a description made without a registry.

A test should create two top-level windows, show only the second, and call describe with a registry of its own. It should find both entries with the numbers 1 and 2, and "shown" false for the hidden one. Where the test platform can grab, the only picture should answer "2" for the text "window", also after being saved as PNG and loaded again. A description with a null registry should have neither "screens" nor "windows".

@@ -14,8 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QPixmap>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSysInfo>
@@ -55,6 +57,18 @@
         return name.contains(QLatin1String(text));
     };
     return std::any_of(partsOfSecrets.begin(), partsOfSecrets.end(), isPart);
+}
+
+// Only a GUI application has screens and windows that may be asked for.
+bool isGuiProgram()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// Hidden windows and windows without a screen cannot be grabbed.
+bool isShown(const QWindow *window)
+{
+    return window->isExposed() && window->screen() != nullptr;
 }
 
 /// Passwords in addresses, and who and where the user is.
@@ -105,6 +119,60 @@
     return list;
 }
 
+// Both the description and the pictures count the windows in this order, from 1, so that a number
+// means the same window in both. Without a GUI application there are none.
+QList<QWindow *> windowsOfProgram()
+{
+    if (!isGuiProgram())
+        return {};
+    return QGuiApplication::topLevelWindows();
+}
+
+// In device-independent pixels. A picture has more of them where the scale is above 1.
+QJsonObject rectangleOf(const QRect &rectangle)
+{
+    return QJsonObject{{QStringLiteral("left"), rectangle.left()}, {QStringLiteral("top"), rectangle.top()},
+        {QStringLiteral("width"), rectangle.width()}, {QStringLiteral("height"), rectangle.height()}};
+}
+
+QJsonArray listOfScreens()
+{
+    QJsonArray list;
+    if (!isGuiProgram())
+        return list;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    for (const QScreen *screen : QGuiApplication::screens())
+        list.append(QJsonObject{{QStringLiteral("name"), screen->name()},
+            {QStringLiteral("primary"), screen == primary},
+            {QStringLiteral("geometry"), rectangleOf(screen->geometry())},
+            {QStringLiteral("scale"), screen->devicePixelRatio()},
+            {QStringLiteral("refresh-rate"), screen->refreshRate()}});
+    return list;
+}
+
+// Has an entry for each window, also for those that no picture can be taken of.
+QJsonArray listOfWindows()
+{
+    QJsonArray list;
+    const QMetaEnum visibilities = QMetaEnum::fromType<QWindow::Visibility>();
+    int number = 0;
+    for (const QWindow *window : windowsOfProgram()) {
+        ++number;
+        const QScreen *screen = window->screen();
+        // A title may hold the address or the path of what plays, so it is cleaned like other texts.
+        list.append(QJsonObject{{QStringLiteral("number"), number},
+            {QStringLiteral("class"), QString::fromLatin1(window->metaObject()->className())},
+            {QStringLiteral("object"), window->objectName()},
+            {QStringLiteral("title"), withoutUser(window->title())},
+            {QStringLiteral("visibility"), QString::fromLatin1(visibilities.valueToKey(window->visibility()))},
+            {QStringLiteral("shown"), isShown(window)}, {QStringLiteral("active"), window->isActive()},
+            {QStringLiteral("geometry"), rectangleOf(window->geometry())},
+            {QStringLiteral("scale"), window->devicePixelRatio()},
+            {QStringLiteral("screen"), screen ? screen->name() : QString()}});
+    }
+    return list;
+}
+
 /// @return what went wrong; empty when nothing did
 QString saveFile(const QString &path, const char *bytes, qsizetype size)
 {
@@ -150,6 +218,8 @@
         {QStringLiteral("platform"), QGuiApplication::platformName()}};
     // Without a registry only the program and system fields are written.
     if (registry) {
+        about.insert(QStringLiteral("screens"), listOfScreens());
+        about.insert(QStringLiteral("windows"), listOfWindows());
         about.insert(QStringLiteral("plug-ins"), pluginsOf(*registry));
         about.insert(QStringLiteral("renderers"), listOf(registry->renderers()));
         about.insert(QStringLiteral("sources"), listOf(registry->sources()));
@@ -180,17 +250,19 @@
 QList<QImage> Evidence::pictureWindows()
 {
     QList<QImage> pictures;
-    // Without a GUI application there are no windows to take, and the list is empty.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
-        return pictures;
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        // Hidden windows and windows without a screen cannot be grabbed, so they are skipped.
-        if (!window->isExposed() || !window->screen())
+    int number = 0;
+    for (QWindow *window : windowsOfProgram()) {
+        // Skipped windows count, too: the number is the one that the window has in the description.
+        ++number;
+        if (!isShown(window))
             continue;
-        const QImage picture = window->screen()->grabWindow(window->winId()).toImage();
+        QImage picture = window->screen()->grabWindow(window->winId()).toImage();
         // Not every platform lets a program look at the screen.
-        if (!picture.isNull())
-            pictures.append(picture);
+        if (picture.isNull())
+            continue;
+        // The text stays with the picture and is written into its PNG file.
+        picture.setText(QStringLiteral("window"), QString::number(number));
+        pictures.append(picture);
     }
     return pictures;
 }
@@ -217,7 +289,9 @@
         problems.append(saveFile(path(qPrintable(file.name)), contents.constData(), contents.size()));
     }
     for (qsizetype i = 0; i < windows.size(); ++i) {
-        // Pictures are numbered from 1, in the order pictureWindows found the windows.
+        // Pictures are numbered from 1, in the order pictureWindows found the windows. This number has
+        // no gaps for windows without a picture; the one in the picture's text "window" is that of
+        // the window in the description.
         const QString picture = path(qPrintable(QStringLiteral("window-%1.png").arg(i + 1)));
         if (!windows.at(i).save(picture, "PNG"))
             problems.append(QStringLiteral("%1: the picture cannot be saved").arg(picture));
